When a record window refreshes itself after a step, the first part that throws stops the rest. If one choice list cannot be read, the lists after it stay as they were, and the fields, department lists and buttons are not brought up to date, so the window can show an old row with buttons that no longer fit. An error while the dictionary lists load at first activation likewise leaves no field focused. The remaining parts should still be refreshed, and the first error should still reach the caller unchanged, without later ones replacing it.

showAfterStep makes four calls in a fixed order: showChoices, fields_->show, showDepartments and showButtons. Nothing there catches anything, so an exception from the first call skips the other three. The same happens one level down. showChoices calls behaviour_->choices for each listed field in one loop, and showButtons calls app::hasRight and behaviour_->enabled for each button in another. One throw ends the loop, and everything behind it keeps its state from before the step.

This matters most when something has already gone wrong. choices is answered by the behaviour, which probably reads the database for some windows, so a locked file or a lost server connection can surface there. The step itself may have succeeded by then, for instance by moving to another row or deleting one. The operator then gets an error and also a window whose fields and buttons may belong to the previous state. A failed list is a small problem, but a Delete button that stays on after the last row has gone is a misleading one.

activateOnce has a smaller version of the same gap. fields_->refreshLists runs before fields_->focusFirstEditable, so if the dictionary lists cannot be read, the focus is never placed. The two calls do not depend on each other, and there is no reason for the second to be lost with the first.

What I want is to try each part, remember the first exception and throw it again once all the parts have run. A small local class, Refresh, does this: part() runs a callable and keeps the first std::exception_ptr, and finish() rethrows it if there is one. I catch with an ellipsis because the program's silent refusal, db::Abort, is a plain struct and not a std::exception. Rethrowing the stored pointer keeps the exact type, so code that distinguishes a DbError from an Abort still receives what was thrown.

The obvious alternative is to catch inside showAfterStep and show a message there. I reject that because reporting belongs to RecordDialog::run, whose contract says that a refusal or an error is reported there and nowhere else. Swallowing the error would be worse, since an operator would see an incomplete list with no explanation. Collecting all the errors into one text would lose their types, and with a dead connection it would mostly repeat the same sentence. The first error is also the one that leaves these functions today, so keeping it changes nothing for whoever handles it.

Take a table with two choice fields, A and B. Box B holds only "p", and after a step the behaviour would give "p" and "q" for it, but choices throws a DbError for A. Under the present lines the loop ends at A, so B still offers only "p", and fields_->show, showDepartments and showButtons are not reached. Under the new lines A keeps its items, B is refilled with "p" and "q", and showChoices then throws A's DbError. showAfterStep holds that error while the other three parts run, and then throws it on.

The second example is about the buttons. Suppose the table has Add, Save and Delete in that order, enabled throws for Save, and it would now return false for Delete. Today Add is updated, Save keeps its state, and Delete stays on because the loop never reaches it. Afterwards Delete is switched off, Save still keeps the state it had, and the error is passed on. I considered disabling a button whose state cannot be determined, but if enabled fails for all of them, that would also turn off the button that closes the window. Keeping the last state is today's result for that button, and it is the more forgiving one.

The order has to stay as it is. The choices come before the fields because a non-editable combo finds its current item with findText. When a list fails, its box still has the old items, so a value that is only in the new list will probably not be found and the box may appear empty. I accept that for one box, because the other fields then show the right row. The next refresh tries the list again anyway.

There is a cost to continuing: if each list fails only after a wait, the waits add up where today only the first is paid. The number of listed fields per window is probably small, so I accept that too. Windows that derive from RecordWindow and show parts of their own after calling the base showAfterStep still see it throw, as they do now, so their own parts need the same treatment separately if that is ever wanted.

A test should use a behaviour whose choices throws for the first of two listed fields. It should check that the second box is filled, that the button states follow enabled, and that the first error is the one that comes out when two parts fail. A second case should make enabled throw for a middle button and check the one after it. A case that throws db::Abort is worth adding, because a handler limited to std::exception would miss it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/Rights.h"
 #include "db/DataSet.h"
@@ -29,6 +30,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The parts of one refresh. A part that throws does not keep the later parts from running; the
+// first error is kept as it was thrown, and finish() passes it on.
+class Refresh {
+public:
+    template <class Part>
+    void part(Part show)
+    {
+        // Not only std::exception: a silent refusal (db::Abort) is none.
+        try {
+            show();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A field whose list the behaviour gives rather than the dictionary.
 bool listed(const app::EditorField& f)
@@ -197,8 +221,11 @@
     // Activation runs as a step so that the window is refreshed afterwards. The dictionary lists
     // and the focus come after it.
     run([this] { behaviour_->activate(); });
-    fields_->refreshLists();
-    fields_->focusFirstEditable();
+    // The focus is set even when the lists cannot be read.
+    Refresh refresh;
+    refresh.part([this] { fields_->refreshLists(); });
+    refresh.part([this] { fields_->focusFirstEditable(); });
+    refresh.finish();
 }
 
 // The behaviour's close() is not asked when a typed date is refused; the window stays open.
@@ -206,15 +233,21 @@
 
 void RecordWindow::showChoices()
 {
+    // A box whose list cannot be read keeps its items; the lists after it are still filled.
+    Refresh refresh;
     for (const app::EditorField& f : table_.fields) {
         if (!listed(f)) continue;
-        QComboBox* box = fields_->box(f.column);
-        const std::vector<std::string> items = behaviour_->choices(f);
-        bool same = box->count() == static_cast<int>(items.size());
-        for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i).toStdString() == items[static_cast<size_t>(i)];
-        // The list is only refilled when its items differ from the behaviour's.
-        if (!same) setSuggestions(box, items);
-    }
+        refresh.part([this, &f] {
+            QComboBox* box = fields_->box(f.column);
+            const std::vector<std::string> items = behaviour_->choices(f);
+            bool same = box->count() == static_cast<int>(items.size());
+            for (int i = 0; same && i < box->count(); ++i)
+                same = box->itemText(i).toStdString() == items[static_cast<size_t>(i)];
+            // The list is only refilled when its items differ from the behaviour's.
+            if (!same) setSuggestions(box, items);
+        });
+    }
+    refresh.finish();
 }
 
 // The lists below a department field follow the levels the row holds.
@@ -233,19 +266,26 @@
 
 void RecordWindow::showButtons()
 {
+    // A button whose state cannot be found out keeps the one it has.
+    Refresh refresh;
     for (const app::RecordButton& b : table_.buttons)
         if (QPushButton* button = buttons_[b.objectName])
-            button->setEnabled((b.right.empty() || app::hasRight(dm_, b.right)) && behaviour_->enabled(b));
+            refresh.part([this, &b, button] {
+                button->setEnabled((b.right.empty() || app::hasRight(dm_, b.right)) && behaviour_->enabled(b));
+            });
+    refresh.finish();
 }
 
 void RecordWindow::showAfterStep()
 {
     // Choices are filled before the fields are shown, because a non-editable combo finds its
-    // current item with findText.
-    showChoices();
-    fields_->show();
-    showDepartments();
-    showButtons();
+    // current item with findText. A part that fails does not leave the later ones out of date.
+    Refresh refresh;
+    refresh.part([this] { showChoices(); });
+    refresh.part([this] { fields_->show(); });
+    refresh.part([this] { showDepartments(); });
+    refresh.part([this] { showButtons(); });
+    refresh.finish();
 }
 
 }  // namespace rsgz::widgets
